The test for dragged column widths repeats the same setup for each table: build it, reach for its header, start tracking, then read sections one at a time. That hides what each run is meant to show, and the checks skip some columns. After a restart the third column is not looked at, and after the hand-edited widths the second one is not. Please make the test say once how a tracked table is set up, and have it check the widths of all three columns at each point, without losing any present check or changing the program.

The column width test builds four tables in all. For each one it calls the `makeTable` lambda, wraps the raw pointer in a `std::unique_ptr`, passes `table->horizontalHeader()` to `session.TrackColumnWidths` under a list name, and then compares single sections through `table->horizontalHeader()->sectionSize(...)`. The only things that differ between the four are the list name and the expected widths, yet those are the hardest parts to pick out of the lines.

The repetition also explains why the checks are patchy. Reading one section takes a long expression, so each run checks just the sections that seemed most interesting. The first run looks at section 1, the second at sections 0 and 1, the `transponders` table at section 1, and the last run at sections 0 and 2 plus the header's count. No run reads the whole row of widths.

Two examples show what that misses. Suppose that, in the second run, the width 123 were restored to column 2 as well as to column 1, giving 80, 123, 123. The present comparisons of section 0 with 80 and section 1 with 123 both pass. Now suppose that, in the last run, column 1 came back as 90, giving 80, 90, 80. Sections 0 and 2 still read 80 and the count is still 3, so that passes too. I have no sign that the program does either of these things, but this is the test that ought to notice.

I want a small class, `TrackedTable`, that derives from `QTableWidget` and takes the session and the list name. Its constructor makes the 2 by 3 table, sets each column to 80 and then starts tracking. The order inside the constructor matters: the 80s have to be in place before `TrackColumnWidths` runs, because that call applies saved widths over them. If the order were reversed, the built widths would overwrite the restored ones and probably be saved as if a user had dragged them.

A `Widths` method returns the size of every section as a `QList<int>`, looping up to the header's own count. Because the list is as long as the header has sections, comparing it with a three-element list also checks the number of columns. That is why the last run no longer needs its separate comparison of `count()` with 3: a fourth column would make the list longer and fail the same `QCOMPARE`. With the two examples above, the lists would be 80, 123, 123 against the expected 80, 123, 80, and 80, 90, 80 against 80, 80, 80, and both comparisons fail as they should.

I considered keeping the lambda and letting it take the session and the name as well. That would remove the tracking call from each run, but the owning pointer and the long header expressions would stay, and a second lambda would be needed to collect the widths. A class keeps both in one place, and it sits naturally beside the existing splitter helper, which is also a widget subclass made for this test. It needs no `Q_OBJECT`, since it declares no signals or slots.

The tables become plain local objects instead of heap objects behind `std::unique_ptr`. Lifetime stays as it is now, because each table is declared after `session` and so is destroyed before it, and in the second run `other` still goes before `table`. Whatever tracking does while a header is being torn down therefore happens in the same order as today. `TrackColumnWidths` takes a `QHeaderView*`, and the constructor passes the table's own header, just as the test does today.

Three of the four comparisons expect the widths the table was built with, so I name that list `asBuilt` at the top of the test. The second run is the exception and spells out 80, 123, 80, so the one dragged column stands out. The drag itself stays a direct `resizeSection(1, 123)` on the header, since it happens once and is clearer written out than wrapped.

The wider expectations have to hold with the program as it stands, and I believe they do. With nothing saved, no column has any reason to leave 80. After only column 1 is resized, column 2 stays at 80 whether its width was saved as 80 or not saved at all. In the last run `ColumnWidths` is already checked to give 0, 0, 0, 90, 70, and a 0 leaves its column alone, so column 1 keeps 80 exactly as columns 0 and 2 are known to. The 90 and 70 belong to positions beyond the third column, which the table does not have.

That last comparison of `ColumnWidths` stays untouched, because it pins how rejected entries are read, which is a separate question from what the table shows. The comment beneath it needs a small correction, as it speaks of columns 0 and 2 and the check now covers columns 0 to 2. The two comments around the `transponders` table say nearly the same thing, so one sentence can carry both. None of this touches the settings keys or the program's own code.

@@ -30,6 +30,25 @@
         resize(200, 400);
     }
     using QSplitter::moveSplitter;
+};
+
+// A table of three columns, each built 80 wide, whose widths the session tracks under `listName`.
+class TrackedTable : public QTableWidget {
+public:
+    // The built widths are set before tracking starts, so that saved widths are applied over them
+    // and they stand wherever nothing usable is saved.
+    TrackedTable(SessionSettings& session, const QString& listName) : QTableWidget(2, 3) {
+        for (int column = 0; column < columnCount(); ++column)
+            horizontalHeader()->resizeSection(column, 80);
+        session.TrackColumnWidths(listName, horizontalHeader());
+    }
+    // The width of every column the header has, so one comparison covers their number too.
+    QList<int> Widths() const {
+        QList<int> widths;
+        for (int column = 0; column < horizontalHeader()->count(); ++column)
+            widths.append(horizontalHeader()->sectionSize(column));
+        return widths;
+    }
 };
 
 // dir_ holds both the settings file and the files the tests remember.
@@ -241,35 +260,25 @@
     }
 
     void draggedColumnWidthsSurviveARestart() {
-        // Three columns of 80 each; the caller's unique_ptr takes ownership of the table.
-        const auto makeTable = [] {
-            auto* table = new QTableWidget(2, 3);
-            for (int column = 0; column < 3; ++column)
-                table->horizontalHeader()->resizeSection(column, 80);
-            return table;
-        };
-        {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            SessionSettings session(settings);
-            std::unique_ptr<QTableWidget> table(makeTable());
+        // The widths a TrackedTable keeps when nothing usable is saved for it.
+        const QList<int> asBuilt{80, 80, 80};
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            SessionSettings session(settings);
             // Tracking applies saved widths, and later resizes are stored with no explicit save
             // call, as the next block shows with 123.
-            session.TrackColumnWidths(QStringLiteral("channels"), table->horizontalHeader());
-            QCOMPARE(table->horizontalHeader()->sectionSize(1), 80); // nothing saved: as built
-            table->horizontalHeader()->resizeSection(1, 123);
-        }
-        {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            SessionSettings session(settings);
-            std::unique_ptr<QTableWidget> table(makeTable());
-            session.TrackColumnWidths(QStringLiteral("channels"), table->horizontalHeader());
-            QCOMPARE(table->horizontalHeader()->sectionSize(0), 80);
-            QCOMPARE(table->horizontalHeader()->sectionSize(1), 123);
-            // Another list keeps its own widths.
-            std::unique_ptr<QTableWidget> other(makeTable());
-            // Widths are kept under each list's own name.
-            session.TrackColumnWidths(QStringLiteral("transponders"), other->horizontalHeader());
-            QCOMPARE(other->horizontalHeader()->sectionSize(1), 80);
+            TrackedTable table(session, QStringLiteral("channels"));
+            QCOMPARE(table.Widths(), asBuilt); // nothing saved
+            table.horizontalHeader()->resizeSection(1, 123);
+        }
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            SessionSettings session(settings);
+            TrackedTable table(session, QStringLiteral("channels"));
+            QCOMPARE(table.Widths(), (QList<int>{80, 123, 80}));
+            // Another list keeps its own widths, under its own name.
+            TrackedTable other(session, QStringLiteral("transponders"));
+            QCOMPARE(other.Widths(), asBuilt);
 
             // Widths edited by hand into nonsense are ignored, column by column.
             settings.setValue(QStringLiteral("columns/channels"),
@@ -279,12 +288,9 @@
         SessionSettings session(settings);
         // A rejected entry reads as 0, which tracking treats as leaving that column alone.
         QCOMPARE(session.ColumnWidths(QStringLiteral("channels")), (QList<int>{0, 0, 0, 90, 70}));
-        std::unique_ptr<QTableWidget> table(makeTable());
-        session.TrackColumnWidths(QStringLiteral("channels"), table->horizontalHeader());
-        // Columns 0 and 2 keep the built 80; the two extra entries neither resize nor add columns.
-        QCOMPARE(table->horizontalHeader()->sectionSize(0), 80);
-        QCOMPARE(table->horizontalHeader()->sectionSize(2), 80);
-        QCOMPARE(table->horizontalHeader()->count(), 3);
+        TrackedTable table(session, QStringLiteral("channels"));
+        // Columns 0 to 2 keep the built 80; the two extra entries neither resize nor add columns.
+        QCOMPARE(table.Widths(), asBuilt);
     }
 
     void draggedSplitterSurvivesARestart() {
